The tests exercise RecordScrambler mostly through kinds and keys picked at random. The scramblers that the files really use get far less: Fixed() never has a record restored, and of the certificate records only 5 is restored, without comparing the text. An error in how one of these scramblers is set up could go unnoticed and leave saved records unreadable. Please cover Fixed() and certificate records 2 to 19 except 17 for round trips at every length, printable output, lengths outside the format, single-byte changes, and refusal of each other's records. Existing checks must stay at least as strict.

The round-trip test loops over kinds 1 to 40 and every plain length, and it builds each scrambler through the public constructor with two random key numbers. That covers the transformation itself well. It does not cover the two factory functions, Fixed() and CertificateRecord, which choose the kind and the keys for the records that end up in the files.

Fixed() appears in two tests today. One scrambles a single printable record of 76 characters and looks at the range of the output. The other offers strings of wrong lengths and expects refusal. Neither asks Fixed() to restore a record that it has scrambled, so a fault that made it refuse its own output would leave both tests green.

CertificateRecord is used with record 5, plus one call with record 6 that only has to give different stored bytes. The header documents records 2 to 19 except 17, with kind r + 1 and keys derived from two numbers. A mistake in the derivation that shows up only for record 12 or 19 would pass unnoticed, although it would matter to whoever reads that record back.

The one certificate round trip is also weak in itself. It wraps the result of unscramble in EXPECT_TRUE, which asks only whether the optional holds a value. Take the plain text of 76 'x' characters: if unscramble returned 76 'y' characters, that expectation would still succeed. With the value compared to plain, the same result fails, while a correct 76 'x' passes.

The need is therefore one set of scramblers that several tests can walk through. I want a small helper, fileScramblers, that draws two key numbers and returns Fixed() followed by the certificate records 2 to 19 without 17. That makes 18 scramblers. Record 17 is left out because the header assigns it to Fixed(), along with record 1, and says that these two carry the numbers the other records depend on.

The helper draws its two numbers in separate declarators, so their order is fixed and a given seed always leads to the same scramblers. Returning a vector by value is reasonable because RecordScrambler holds only a small array and a few numbers, and nothing in its declaration prevents copying. The vector needs its own include, and I include iostream as well because the tests print their counts to std::cout.

An alternative is to raise the number of kinds in the existing loops, but that would never call the factories, which are what lacks coverage. Another is to repeat each test in a copy for Fixed() and one per certificate record. That would be long, and a failure in one copy would say little more than a message with the scrambler's index does.

For round trips I prefer a separate test next to the existing one. The existing loop depends on kind and on fresh keys for each trip, and its final count of 40 * 45 * 8 documents exactly that. The new test takes the 18 scramblers through all 45 lengths and pins 18 * 45, which is 810 trips. It makes the same assertions about the stored size, the changed body and the restored text.

The printable test can move to the shared set without losing its present case. Its 76 characters are drawn first from the same seed and the same distribution, and Fixed() is the first scrambler in the vector, so the old check is still made on the same text. The certificate records follow with that text. The header says that printable characters are shifted within their own range, and the check value is taken modulo 95^2, which fits two printable characters, so the expectation should hold for them too.

The length test changes in the same way. Stored sizes 0, 1, 33, 79 and 200 must give an empty optional for each of the 18 scramblers. For plain sizes I keep 31 and 77 and add 0 and 200, all of which lie outside 32 to 76 and must throw std::invalid_argument. The accepted ends, 32 and 76, belong to the round trips.

Single-byte changes are a kind of damage for which the header promises certain rejection, so the expectation of zero accepted records stays exact however many scramblers I add. Today twelve records with stored sizes 34 to 78 give 672 positions and 171360 changes. With the 18 further scramblers cycling through the same twelve lengths, there are 1608 positions and 410040 changes. Kinds 1 to 12 keep their lengths, but their texts and, from kind 2 on, their keys differ, because the generator is now consumed in another order.

Refusing each other's records is a matter of probability, so it needs the same kind of bound as the existing test for other kinds and keys. With 400 plain texts, 18 scramblers and 17 others for each, there are 122400 attempts. At a rate of 1 in 9025 about 14 would be accepted by luck, and a limit of three times the rate allows 40. I keep this in its own test, because adding these attempts to the existing tally would shift the limit that the tally is held to now.

I leave the swapped-byte test alone. Its limit is a rate with little slack, and changing what its generator draws would change the measured count. The guarantees for swaps are also only partly certain, so the test says little about how the factories choose their keys. The comment at the top should list which properties are run with the scramblers of the files, and swaps should not be in that list.

All of this rests on what the header documents, and RecordScrambler itself does not change. The cost is some extra run time, mostly from the 238680 additional altered records and the 122400 cross attempts. That is probably acceptable, since the existing tests already work with counts of a similar size.

@@ -3,15 +3,20 @@
  * bytes longer. Unscramble checks that stored form and returns an empty optional when it refuses
  * it. The runs cover every length with 40 kinds and random keys, printable input staying
  * printable, lengths outside the format, and how often changed bytes, swapped bytes or another
- * kind or key get past the check. Seeds are fixed, so a run repeats the same records and the same
- * printed counts.
+ * kind or key get past the check. Round trips, printable output, bad lengths, single-byte changes
+ * and refusal of each other's records are also run with the scramblers that the files use: Fixed()
+ * and the certificate records 2 to 19 except 17. Seeds are fixed, so a run repeats the same
+ * records and the same printed counts.
  */
 #include "workdir/RecordScrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -28,9 +33,29 @@
     return s;
 }
 
+std::string randomPrintable(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    std::string s(size, ' ');
+    for (char& c : s)
+        c = static_cast<char>(printable(random));
+    return s;
+}
+
 std::uint32_t randomKey(std::mt19937& random) {
     // One 32-bit draw gives one key number; two calls give the two numbers a scrambler takes.
     return static_cast<std::uint32_t>(random());
+}
+
+// The 18 scramblers the files use: Fixed() first, then the certificate records 2 to 19 except 17,
+// which share the two key numbers drawn here.
+std::vector<RecordScrambler> fileScramblers(std::mt19937& random) {
+    const std::uint32_t a = randomKey(random), b = randomKey(random);
+    std::vector<RecordScrambler> scramblers{RecordScrambler::Fixed()};
+    for (int record = 2; record <= 19; ++record)
+        // Record 17 carries key numbers itself and is scrambled with Fixed().
+        if (record != 17)
+            scramblers.push_back(RecordScrambler::CertificateRecord(record, a, b));
+    return scramblers;
 }
 
 TEST(RecordScrambler, RoundTripsEveryLengthAndKind) {
@@ -56,37 +81,62 @@
     EXPECT_EQ(trips, 40 * 45 * 8);
 }
 
+TEST(RecordScrambler, RoundTripsTheRecordsOfTheFiles) {
+    std::mt19937 random(6);
+    const std::vector<RecordScrambler> scramblers = fileScramblers(random);
+    int trips = 0;
+    for (std::size_t i = 0; i < scramblers.size(); ++i)
+        for (std::size_t size = RecordScrambler::MinPlainSize;
+             size <= RecordScrambler::MaxPlainSize; ++size, ++trips) {
+            std::string plain = randomPlain(random, size);
+            std::string stored = scramblers[i].scramble(plain);
+            ASSERT_EQ(stored.size(), size + 2);
+            ASSERT_NE(stored.substr(0, size), plain);
+            auto back = scramblers[i].unscramble(stored);
+            ASSERT_TRUE(back) << "scrambler " << i << " size " << size;
+            ASSERT_EQ(*back, plain) << "scrambler " << i << " size " << size;
+        }
+    EXPECT_EQ(trips, 18 * 45);
+}
+
 TEST(RecordScrambler, KeepsPrintableRecordsPrintable) {
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> printable(0x20, 0x7E);
-    std::string plain(76, ' ');
-    for (char& c : plain)
-        c = static_cast<char>(printable(random));
-    // Fixed() needs no key numbers, so its output can be checked byte by byte for the printable
-    // range.
-    for (char c : RecordScrambler::Fixed().scramble(plain))
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
+    std::string plain = randomPrintable(random, 76);
+    // The same text goes through every scrambler of the files, and each output is checked byte by
+    // byte for the printable range.
+    for (const RecordScrambler& s : fileScramblers(random))
+        for (char c : s.scramble(plain))
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
 }
 
 TEST(RecordScrambler, LengthsOutsideTheFormat) {
-    RecordScrambler s = RecordScrambler::Fixed();
-    // 33 and 79 are the stored sizes of the refused plain lengths 31 and 77, so both sit just
-    // outside the stored range.
-    for (std::size_t size : {0u, 1u, 33u, 79u, 200u})
-        EXPECT_FALSE(s.unscramble(std::string(size, 'a'))) << size;
-    // Unlike unscramble, scramble reports a bad length by throwing rather than by an empty result.
-    EXPECT_THROW(s.scramble(std::string(31, 'a')), std::invalid_argument);
-    EXPECT_THROW(s.scramble(std::string(77, 'a')), std::invalid_argument);
+    std::mt19937 random(7);
+    for (const RecordScrambler& s : fileScramblers(random)) {
+        // 33 and 79 are the stored sizes of the refused plain lengths 31 and 77, so both sit just
+        // outside the stored range.
+        for (std::size_t size : {0u, 1u, 33u, 79u, 200u})
+            EXPECT_FALSE(s.unscramble(std::string(size, 'a'))) << size;
+        // Unlike unscramble, scramble reports a bad length by throwing rather than by an empty
+        // result.
+        for (std::size_t size : {0u, 31u, 77u, 200u})
+            EXPECT_THROW(s.scramble(std::string(size, 'a')), std::invalid_argument) << size;
+    }
 }
 
 // The counts below are printed for the record of what the check achieves.
 TEST(RecordScrambler, RejectsEverySingleByteChange) {
     std::mt19937 random(3);
     long tried = 0, accepted = 0;
-    for (int n = 0; n < 12; ++n) {
-        RecordScrambler s(1 + n, randomKey(random), randomKey(random));
-        // 32 + n * 4 gives lengths 32, 36, and so on up to 76 over the twelve runs.
-        std::string stored = s.scramble(randomPlain(random, 32 + n * 4));
+    // Kinds 1 to 12 with random keys come first, then the scramblers of the files.
+    std::vector<RecordScrambler> scramblers;
+    for (int kind = 1; kind <= 12; ++kind)
+        scramblers.emplace_back(kind, randomKey(random), randomKey(random));
+    for (const RecordScrambler& s : fileScramblers(random))
+        scramblers.push_back(s);
+    for (std::size_t n = 0; n < scramblers.size(); ++n) {
+        const RecordScrambler& s = scramblers[n];
+        // 32 + n % 12 * 4 gives lengths 32, 36, and so on up to 76, then starts again at 32.
+        std::string stored = s.scramble(randomPlain(random, 32 + n % 12 * 4));
         for (std::size_t i = 0; i < stored.size(); ++i)
             for (int v = 0; v < 256; ++v) {
                 // Skipping the byte's own value leaves 255 real changes per position.
@@ -149,10 +199,34 @@
     EXPECT_LT(accepted * 9025, tried * 3); // expected near tried / 9025
 }
 
+TEST(RecordScrambler, RejectsOtherRecordsOfTheFiles) {
+    std::mt19937 random(8);
+    const std::vector<RecordScrambler> scramblers = fileScramblers(random);
+    long tried = 0, accepted = 0;
+    for (int n = 0; n < 400; ++n) {
+        std::string plain = randomPlain(random, 76);
+        for (std::size_t i = 0; i < scramblers.size(); ++i) {
+            std::string stored = scramblers[i].scramble(plain);
+            for (std::size_t j = 0; j < scramblers.size(); ++j) {
+                if (j == i)
+                    continue;
+                ++tried;
+                accepted += scramblers[j].unscramble(stored).has_value();
+            }
+        }
+    }
+    std::cout << "other record of the files: " << tried << " tried, " << accepted << " accepted\n";
+    EXPECT_EQ(tried, 400 * 18 * 17);
+    // The same bound as for other kinds and keys: three times the expected rate.
+    EXPECT_LT(accepted * 9025, tried * 3);
+}
+
 TEST(RecordScrambler, CertificateRecordsDependOnBothKeyNumbers) {
     std::string plain(76, 'x');
     std::string stored = RecordScrambler::CertificateRecord(5, 111, 222).scramble(plain);
-    EXPECT_TRUE(RecordScrambler::CertificateRecord(5, 111, 222).unscramble(stored));
+    auto back = RecordScrambler::CertificateRecord(5, 111, 222).unscramble(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
     // Raising either key number or the first argument by one changes the stored bytes of the same
     // plain text.
     EXPECT_NE(RecordScrambler::CertificateRecord(5, 112, 222).scramble(plain), stored);
